The block pool tests only ever build pools of 32-byte blocks. The pool accepts other sizes and documents that it raises small or uneven ones, yet nothing checks what size comes out, or that preallocated blocks of another size stay aligned and apart. The threaded test also checks a single word of each block, so damage further along goes unnoticed.

Cover block sizes other than 32 in the size rule, the preallocated range, the heap fallback and the threaded run, and have the threaded run check the caller's whole part of a block. Existing 32-byte coverage must stay.

The limit sits in the shared helper. SetUpTestPool multiplies the count by kPoolTestBlockSize, which is 32, and passes the same constant to Setup. A test can choose the count, the heap permission and the overflow behaviour, but not the block size, so every pool that comes out of this helper has 32-byte blocks.

That matters because 32 is a comfortable value. The header of BlockPool says Setup raises the block size to at least 16 and to a multiple of 8, and 32 already satisfies both conditions. A mistake in the raising, or in the stride between preallocated blocks, could therefore stay hidden as long as 32 is the size in use.

The threaded test has a related weakness. Each holder writes its mark to words[2] and later compares words[2] alone. In a 32-byte block that covers bytes 16 to 23, while bytes 24 to 31 also belong to the caller and are never examined. With larger blocks the unexamined part would only grow, so making the size variable without widening the mark would add little.

I give SetUpTestPool a block size as its last parameter, with kPoolTestBlockSize as the default. Calls that pass four arguments keep building the same pool as today. A second helper for other sizes would duplicate the MemAlloc and Setup pair, and the two copies could drift apart.

The helper has to allocate for the raised size, not the asked one. If a test asks for 41 bytes, the pool works with 48, so ten blocks need 480 bytes. Multiplying by 41 gives only 410, and the tenth block, which starts at byte 432, would lie outside the allocation. I put the rule in a small function, RaisedBlockSize. For 32 it returns 32, so the default range is exactly as large as before.

Using the same function as the expectation would be a poor test, because it would only compare my formula with the pool's. The test of the size rule therefore spells out pairs of asked and given sizes: 1, 15 and 16 give 16, 17 and 24 give 24, 25 gives 32, and 33 gives 40. These pairs sit on both sides of the minimum and of several multiples of 8.

That test uses pools with no preallocated range and with the heap allowed, so each block comes from the engine heap. Besides BlockSize, it compares the tag's byte counter before and after Alloc. The counter holds the sizes that callers ask for, so it must grow by at least the raised size. A pool that reports 24 but requests only 17 bytes from the heap would fail there. I use a lower bound because the contract promises room for the block, not an exact request.

For the preallocated range I add a separate test with asked sizes 9, 32, 41 and 128, which become 16, 32, 48 and 128. All four results are multiples of 16, which is deliberate. The range is allocated with alignment 16, so each block in it should also start on a 16-byte boundary, and the test can assert that. A 24-byte stride could not keep that alignment for every block, so 24 and 40 appear only in the heap-backed size test.

The range test takes all ten blocks, checks that each is in range and aligned, and collects the start addresses in a set. Neighbouring addresses must differ by at least BlockSize. An eleventh Alloc must answer null because the heap is not allowed. Then each block's mark is verified just before that block is freed, so a Free that writes into a neighbour still to be checked would be noticed too.

The marks need one careful boundary. The first 16 bytes of a free block hold the stack link, so the helpers start at word 2 and run to the end of the block. A 16-byte block has no words after the link, so the loops do nothing and the comparison answers true. For that size, the address checks carry the test.

In the threaded test I replace the single word with MarkBlock and BlockHoldsMark, using the size the pool reports. Take a 32-byte block where another thread has overwritten only word 3. Today the comparison of words[2] succeeds and duplicates stays 0. With the whole caller part compared, word 3 differs from the mark and duplicates goes up by one. With 128-byte blocks, words 2 to 15 are checked, which is 14 words in place of one.

The threaded loop currently runs over a bool, once for the heap fallback and once for overflow. I turn it into a table so that each run names both the overflow choice and the size. The two 32-byte runs remain, joined by 128-byte blocks with heap fallback and by an asked size of 41 with overflow. I prefer four chosen rows to a full cross product, because each row repeats 20000 rounds on eight threads. The cost is about twice as many runs, and wider marks mean a little more work per block.

The heap fallback test already has a table, so a size column fits naturally. Its existing rows keep 32, and two rows repeat the same expectations for 128 bytes without overflow and 41 bytes with it. The expected counts of 100 and 101 do not depend on the block size, since they count blocks and not bytes.

I rely on the documented rounding rule for these expectations. If the pool ever changes that rule, the explicit pairs should fail first and point directly at the cause, and RaisedBlockSize would then have to follow. Nothing in the pool itself needs to change for this work, and the existing assertions keep their meaning at the default size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,10 +14,36 @@
 
 constexpr u32 kPoolTestBlockSize = 32;
 
-// A pool of `count` preallocated blocks of 32 bytes under tag "Particle".
-void SetUpTestPool(BlockPool* pool, u32 count, bool allowHeap, bool useOverflow) {
-  void* range = count ? MemAlloc(size_t(count) * kPoolTestBlockSize, 16, kMEMTAG_Particle) : nullptr;
-  pool->Setup(range, count, kPoolTestBlockSize, 16, kMEMTAG_Particle, allowHeap, useOverflow);
+// The words at the start of a block that hold the stack link while it is free.
+constexpr u32 kLinkWords = 2;
+
+// What the pool makes of an asked block size: at least 16, a multiple of 8.
+constexpr u32 RaisedBlockSize(u32 blockSize) {
+  return ((blockSize < 16u ? 16u : blockSize) + 7u) & ~7u;
+}
+
+// A pool of `count` preallocated blocks under tag "Particle". The range has
+// room for the blocks at the size the pool raises `blockSize` to.
+void SetUpTestPool(BlockPool* pool, u32 count, bool allowHeap, bool useOverflow,
+                   u32 blockSize = kPoolTestBlockSize) {
+  size_t rangeSize = size_t(count) * RaisedBlockSize(blockSize);
+  void* range = count ? MemAlloc(rangeSize, 16, kMEMTAG_Particle) : nullptr;
+  pool->Setup(range, count, blockSize, 16, kMEMTAG_Particle, allowHeap, useOverflow);
+}
+
+// Writes `mark` to every word past the stack link (none in a 16-byte block).
+void MarkBlock(void* block, u32 blockSize, u64 mark) {
+  auto* words = static_cast<volatile u64*>(block);
+  for (u32 i = kLinkWords; i < blockSize / sizeof(u64); ++i) words[i] = mark;
+}
+
+// Whether every word past the stack link still holds `mark`.
+bool BlockHoldsMark(void* block, u32 blockSize, u64 mark) {
+  auto* words = static_cast<volatile u64*>(block);
+  for (u32 i = kLinkWords; i < blockSize / sizeof(u64); ++i) {
+    if (words[i] != mark) return false;
+  }
+  return true;
 }
 
 TEST(BlockPool, HeapFallbackCountsTheExtraBlockUntilItIsFreed) {
@@ -25,15 +52,18 @@
     bool useOverflow;
     s32 countAfterFree;
     bool blockComesBack;  // the next Alloc gives the same block again
+    u32 blockSize;
   };
   const Case cases[] = {
-      {"without overflow the heap block is freed", false, 100, false},
-      {"with overflow it is kept for reuse", true, 101, true},
+      {"without overflow the heap block is freed", false, 100, false, 32},
+      {"with overflow it is kept for reuse", true, 101, true, 32},
+      {"a large heap block is freed", false, 100, false, 128},
+      {"a heap block of a raised size is kept for reuse", true, 101, true, 41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BlockPool pool;
-    SetUpTestPool(&pool, 100, true, c.useOverflow);
+    SetUpTestPool(&pool, 100, true, c.useOverflow, c.blockSize);
     s32 heapBlocksBefore = g_memTagStats[kMEMTAG_Particle].count.load();
     std::vector<void*> blocks;
     for (int i = 0; i < 100; ++i) {
@@ -79,6 +109,63 @@
   pool.Free(a);
   pool.Free(b);
   pool.Reset();
+}
+
+TEST(BlockPool, BlockSizeIsRaisedToSixteenAndToAMultipleOfEight) {
+  struct Case {
+    u32 asked;
+    u32 given;
+  };
+  const Case cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 24}, {24, 24}, {25, 32}, {33, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    BlockPool pool;
+    SetUpTestPool(&pool, 0, true, false, c.asked);
+    EXPECT_EQ(pool.BlockSize(), c.given);
+    // A block from the heap has room for the raised size too.
+    s32 bytesBefore = g_memTagStats[kMEMTAG_Particle].bytes.load();
+    void* block = pool.Alloc();
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(g_memTagStats[kMEMTAG_Particle].bytes.load() - bytesBefore, s32(c.given));
+    pool.Free(block);
+    pool.Reset();
+  }
+}
+
+// The asked sizes are raised to multiples of 16 (16, 32, 48 and 128), so
+// every block of the range keeps the range's alignment.
+TEST(BlockPool, PreallocatedBlocksOfAnySizeAreAlignedAndApart) {
+  for (u32 blockSize : {9u, 32u, 41u, 128u}) {
+    SCOPED_TRACE(blockSize);
+    constexpr u32 kBlocks = 10;
+    BlockPool pool;
+    SetUpTestPool(&pool, kBlocks, false, false, blockSize);
+    std::vector<void*> blocks;
+    std::set<std::uintptr_t> starts;
+    for (u32 i = 0; i < kBlocks; ++i) {
+      void* block = pool.Alloc();
+      ASSERT_TRUE(pool.InRange(block));
+      MarkBlock(block, pool.BlockSize(), u64(i + 1));
+      blocks.push_back(block);
+      auto start = reinterpret_cast<std::uintptr_t>(block);
+      EXPECT_EQ(start % 16, 0u);
+      starts.insert(start);
+    }
+    EXPECT_EQ(pool.Alloc(), nullptr);
+    EXPECT_EQ(starts.size(), size_t(kBlocks));
+    std::uintptr_t previous = 0;
+    for (std::uintptr_t start : starts) {
+      if (previous) {
+        EXPECT_GE(start - previous, pool.BlockSize());
+      }
+      previous = start;
+    }
+    for (u32 i = 0; i < kBlocks; ++i) {
+      EXPECT_TRUE(BlockHoldsMark(blocks[i], pool.BlockSize(), u64(i + 1))) << i;
+      pool.Free(blocks[i]);
+    }
+    pool.Reset();
+  }
 }
 
 TEST(BlockPool, PushPopPushChangesTheHeadsChangeCountEachTime) {
@@ -124,15 +211,27 @@
 }
 
 // Eight threads take and give back blocks at once, each holding a few at a
-// time. Every block carries its holder's mark past the stack link; a block
-// handed to two threads at once shows up as a mark changed under its
-// holder. Afterwards the pool must hold exactly the blocks it counts.
+// time. Every block carries its holder's mark in each word past the stack
+// link; a block handed to two threads at once shows up as a mark changed
+// under its holder. Afterwards the pool must hold exactly the blocks it
+// counts.
 TEST(BlockPool, EightThreadsLoseAndDuplicateNoBlock) {
-  for (bool useOverflow : {false, true}) {
-    SCOPED_TRACE(useOverflow ? "overflow" : "heap fallback");
+  struct Case {
+    const char* name;
+    bool useOverflow;
+    u32 blockSize;
+  };
+  const Case cases[] = {
+      {"heap fallback, 32 bytes", false, 32},
+      {"overflow, 32 bytes", true, 32},
+      {"heap fallback, 128 bytes", false, 128},
+      {"overflow, 41 bytes raised to 48", true, 41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BlockPool pool;
     constexpr u32 kRangeBlocks = 64;
-    SetUpTestPool(&pool, kRangeBlocks, true, useOverflow);
+    SetUpTestPool(&pool, kRangeBlocks, true, c.useOverflow, c.blockSize);
     std::atomic<int> duplicates{0};
     std::atomic<int> failures{0};
     constexpr int kThreads = 8;
@@ -151,12 +250,10 @@
               n = i;
               break;
             }
-            auto* words = static_cast<volatile u64*>(held[i]);
-            words[2] = mark | u64(round);
+            MarkBlock(held[i], pool.BlockSize(), mark | u64(round));
           }
           for (int i = 0; i < n; ++i) {
-            auto* words = static_cast<volatile u64*>(held[i]);
-            if (words[2] != (mark | u64(round))) ++duplicates;
+            if (!BlockHoldsMark(held[i], pool.BlockSize(), mark | u64(round))) ++duplicates;
             pool.Free(held[i]);
           }
         }
